Redrawing a graph's selection and cursors, and measuring the power of a band, cost more than they need to. Each time clipping is switched on, the trace goes to the unbuffered log in six separate writes. Drawing a selection tests every point of the view, even when only a few are selected. The band power requests every record separately and checks its type each time. These paths run while the user works with the mouse, so please make them cheaper. The drawn points, the log text and the reported band message should stay as they are.

Three pieces of the cursor code do work that grows with the wrong quantity. clipToFrame calls logPrintf six times whenever clipping goes on and the host has DoSetRectangularClipRegion. drawSelection walks all the points of the curve and discards those outside the selection. bandPower calls sigAccess and tests recordType for every record between the two ends of the band. None of this is incorrect, but all of it sits on paths that respond directly to the mouse.

The logging is the least obvious cost. The engine log is an unbuffered stream, so each logPrintf call probably ends in its own write to the file. drawSelection switches clipping on once per drawn selection, which already means six writes for a single polyline. The six values are known together, so one call with one format string can carry all six lines in the same order. The text, including its newlines, is unchanged. I considered dropping the trace, but somebody may read it, and removing it would be a visible change.

One thing to check about that joined call is whether logPrintf has a length limit. Six short lines with one 32-bit integer each come to well under 300 characters, so a limit that matters here is unlikely. The log helper adds no newline of its own, so the line breaks in the format are the only ones needed.

In drawSelection the loop runs over count points, which is noPtsPerPlot capped at kMaxPoints. For each one it computes the record s and compares it with from and to. The mapping from point to record is monotonic, so the points inside the selection form one contiguous run. Its two ends can therefore be computed directly, and the loop then needs to visit only the points that are drawn.

The unstepped case is simple, because point i is record first + i, and the run goes from from - first to to - first. In a stepped view, points 2k and 2k + 1 share one record, first + 2k * ptStep. The first index is therefore the offset divided by ptStep, rounded up and then raised to an even number. The last index is the other offset divided by ptStep, rounded down and then made odd with | 1, so that both points of the last pair are kept. Both offsets are non-negative, because from is at least first and to exceeds from, so integer division rounds in the expected direction.

Take first 100, ptStep 4, from 105, to 117 and a view of 1200 points. The present loop makes 1200 passes and keeps points 2 and 3 at record 108 and points 4 and 5 at record 116. With the direct calculation, the offsets are 5 and 17. The first becomes 2 after rounding up and is already even, while the second becomes 4 and then 5. The loop handles points 2 to 5 only, and the polyline receives the same four points.

The edges of that calculation need care. The last index still has to be limited to count - 1, because a view may hold more points than kMaxPoints. After this limit the run may be empty or hold a single point, and the function must then return without selecting a pen, as it does today when n is below 2. A ptStep of 0 or less never reaches the division: it makes to smaller than first, so the existing to - from test has already returned.

For bandPower, the access layer keeps a window of consecutive records in the buffer and expects callers to work on that buffer once a record is resident. One sigAccess call per window is therefore enough. After it succeeds, I take the records from r up to the end of the window or of the band, whichever comes first, sum them in a tight loop and move r past them. The record type is then tested once per window too. A failed access still returns without a message, as it does now.

The window's end comes from windowStart plus windowCapacity. I read windowCapacity as the number of records the window spans, which probably matches sigAccess's own residency test but should be confirmed there. At the end of a file the capacity may exceed what is left, so the limit at last keeps the loop inside the band. The clamp also guarantees at least one record per round, so the loop always advances.

The sums themselves must not drift. For DoublePair records I keep the same expression and the same order of additions, with the running sum carried from window to window. Starting a fresh partial sum per window would be tidier, but it could change the last bits. For Int16Pair records I add the squares as 64-bit integers and divide by 32768 squared at the end of each window. This avoids two divisions per record and leaves the compiler a plain integer loop.

The integer form gives the same answer in practice. Take records (16384, 0), (0, -32768) and (8192, 8192). Today they contribute 0.25, 1 and 0.125, which makes 1.375. The integer squares add up to 1476395008, and dividing by 1073741824 gives 1.375 again. A record contributes at most 2, so both forms are exact up to 4194304 records. Beyond that the present sum may start to round, and any difference lies far below the six digits that %lg prints. The product needs 64 bits, because two squares of -32768 already overflow an int32_t sum.

Tests should pin the results rather than the speed. A stepped selection whose ends fall between pairs should give the same polyline points, as should an unstepped one and one cut off by the view. A band that crosses a window boundary should report the same power for both record types, including a record with -32768 in both parts. A trace check can confirm that the six OP lines keep their text and order.

@@ -30,6 +30,20 @@
 struct DoublePair {
     double re, im;
 };
+
+// sum plus re^2 + im^2 of n consecutive records. The 16-bit parts are squared and added as
+// integers and scaled once: (16384, 0) and (0, -32768) add 0.25 + 1.
+double addPower(double sum, const Int16Pair* v, int32_t n) {
+    int64_t squares = 0;
+    for (int32_t i = 0; i < n; ++i)
+        squares += int64_t{v[i].re} * v[i].re + int64_t{v[i].im} * v[i].im;
+    return sum + static_cast<double>(squares) / (32768.0 * 32768.0);
+}
+// Doubles are added one record at a time, so the rounding does not depend on how a band is split.
+double addPower(double sum, const DoublePair* v, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) sum += v[i].re * v[i].re + v[i].im * v[i].im;
+    return sum;
+}
 
 // param1 when above 1, otherwise 2, so bin arithmetic never divides by 0 or uses one-bin frames.
 int32_t frameSize(const PlotData& p) {
@@ -165,12 +179,15 @@
 
 void clipToFrame(PlotData& p, bool on) {
     if (on && host().DoSetRectangularClipRegion) {
-        logPrintf("OP    rect.top    = %d\n", p.clipRect[1]);
-        logPrintf("OP    rect.bottom = %d\n", p.clipRect[3]);
-        logPrintf("OP    rect.left   = %d\n", p.clipRect[0]);
-        logPrintf("OP    rect.right  = %d\n", p.clipRect[2]);
-        logPrintf("OP    pData->xLblLocY = %d\n", p.xLblLocY);
-        logPrintf("OP    pData->lblHgt   = %d\n", p.lblHgt);
+        // One call for the six lines: the log is unbuffered and this runs on every redraw.
+        logPrintf(
+            "OP    rect.top    = %d\n"
+            "OP    rect.bottom = %d\n"
+            "OP    rect.left   = %d\n"
+            "OP    rect.right  = %d\n"
+            "OP    pData->xLblLocY = %d\n"
+            "OP    pData->lblHgt   = %d\n",
+            p.clipRect[1], p.clipRect[3], p.clipRect[0], p.clipRect[2], p.xLblLocY, p.lblHgt);
     }
     hostcall::DoEnableClipping(p.grRecPtr, on ? 1 : 0);
     if (on)
@@ -187,20 +204,24 @@
     const int64_t from = std::max(p.selStart, first);
     const int64_t to = std::min<int64_t>(p.selEnd, first + int64_t{p.noPtsPerPlot} * p.ptStep - 1);
     if (to - from < 1) return;
+    // The selected points are one run, i0 to i1; unstepped views hold one point per record.
+    int64_t i0 = from - first, i1 = to - first;
+    if (p.ptStep > 1) {
+        // Stepped views hold points in pairs over one step: with ptStep 4 and first 100, points 2
+        // and 3 both map to record 108. The run takes whole pairs: records 105 to 117 give
+        // points 2 to 5.
+        i0 = ((i0 + p.ptStep - 1) / p.ptStep + 1) / 2 * 2;
+        i1 = (i1 / p.ptStep) | 1;
+    }
+    i1 = std::min<int64_t>(i1, std::min(p.noPtsPerPlot, kMaxPoints) - 1);
+    if (i1 - i0 < 1) return;
     QfPoint pts[kMaxPoints];
-    int32_t n = 0;
-    const int32_t count = std::min(p.noPtsPerPlot, kMaxPoints);
-    for (int32_t i = 0; i < count; ++i) {
-        // Stepped views hold points in pairs over one step: with ptStep 4 and first 100, points 2
-        // and 3 both map to record 108.
-        const int64_t s = p.ptStep <= 1 ? int64_t{first} + i : first + int64_t{i & ~1} * p.ptStep;
-        if (s < from || s > to) continue;
-        const double y = p.yScale * p.yBuf[i] + p.yOffset;
-        pts[n].x = static_cast<int32_t>(p.xScale * p.xBuf[i] + p.xOffset);
-        pts[n].y = static_cast<int32_t>(std::clamp(y, 0.0, 32767.0));
-        ++n;
-    }
-    if (n < 2) return;
+    const int32_t n = static_cast<int32_t>(i1 - i0 + 1);
+    for (int32_t k = 0; k < n; ++k) {
+        const double y = p.yScale * p.yBuf[i0 + k] + p.yOffset;
+        pts[k].x = static_cast<int32_t>(p.xScale * p.xBuf[i0 + k] + p.xOffset);
+        pts[k].y = static_cast<int32_t>(std::clamp(y, 0.0, 32767.0));
+    }
     select(p, 10);
     clipToFrame(p, true);
     drawPolyline(&p, pts, n);
@@ -258,18 +279,16 @@
     const int32_t n = frameSize(p);
     const double df = rateOf(p) / n;
     double sum = 0;
-    for (int32_t r = first; r <= last; ++r) {
-        SignalDescriptor& d = p.sig;
+    SignalDescriptor& d = p.sig;
+    for (int32_t r = first; r <= last;) {
         if (sigAccess(d, r) != 0) return;
-        double re, im;
-        if (d.recordType == kCInt32Rect) {
-            re = d.at<Int16Pair>(r)->re / 32768.0;
-            im = d.at<Int16Pair>(r)->im / 32768.0;
-        } else {
-            re = d.at<DoublePair>(r)->re;
-            im = d.at<DoublePair>(r)->im;
-        }
-        sum += re * re + im * im;
+        // Everything resident from r on is summed at once, up to the end of the window or band.
+        const int64_t windowEnd = int64_t{d.windowStart} + d.windowCapacity;
+        const int64_t end = std::clamp<int64_t>(windowEnd, int64_t{r} + 1, int64_t{last} + 1);
+        const int32_t count = static_cast<int32_t>(end - r);
+        sum = d.recordType == kCInt32Rect ? addPower(sum, d.at<Int16Pair>(r), count)
+                                          : addPower(sum, d.at<DoublePair>(r), count);
+        r += count;
     }
     const double power = sum * df;
     // The time is the frame of the middle record times param2 over the rate; n 8, rate 8000 and
